The bad-input window tests for a damaged layout argument and an unreadable stored tileset say little about what is left on disk. The argument test looks at one shipped file, so a stray or altered neighbour in Layouts passes, and the argument always carries a shipped layout's name. The tileset test never looks at its directory afterwards. Please have both show that the directory concerned stays as it was, and name any file that differs. Also cover damaged arguments under a new name, and a sound one, which should be the one file added. These are the player's files, so silent damage matters.

The argument test is called ADamagedLayoutArgumentIsNeitherCopiedNorPlayed, but its only check on the disk compares Layouts/Traditional.lay with the bytes in shipped. That shows the shipped file was not overwritten. It does not show that nothing else arrived in Layouts, or that no other layout there changed.

The tileset test has a wider gap. It writes junk into the file of the stored tileset, starts the window again, and checks the dialogs, the chosen position and the game mode. It does not look at Tilesets after that second start. If the program deleted the unreadable file or replaced it with the default one, every present check could still pass.

A second gap is the argument's name. It is always Traditional.lay, which collides with a shipped layout. A damaged file with a name of its own would take another course if it slipped through: it would be a new file in Layouts and a new entry in the catalogue. That case deserves its own test, because comparing one existing file can say nothing about it.

I want one way to ask whether a directory is as it was, and it should give a useful answer when it is not. So I add a small class, DirectoryRecord, which reads every regular file under a directory when it is constructed. Its Differences function reads the directory again and returns the names of files that are missing, altered or new. The tests then compare that list with an empty one.

I could instead compare two maps of names and bytes directly in EXPECT_EQ. That would be shorter, but a failure would print the contents of every file, and tilesets are pictures. A list of names tells me at once which file to look at. More single-file checks in the style of the present one are no answer either, since a stray file has a name that I cannot predict.

The record keeps what ReadWholeFile returns, which is an optional string. I leave it as an optional instead of unwrapping it, so a file that could be read before and cannot be read afterwards counts as a difference. A file that is unreadable both times compares equal, which is harmless here because the tests write or copy these files themselves. The walk is recursive, so a file moved into a subdirectory shows up as one missing name and one new name.

Here is an example under the present lines. Suppose the start with the damaged argument left a file called Traditional.lay.tmp in Layouts and did not touch Traditional.lay. The message count is 1, the shipped bytes match, the mode is Welcome, and the test passes. With the record, Differences returns a list holding Traditional.lay.tmp, the comparison with an empty list fails, and the output names that file.

The tileset test gives a similar example. Suppose the second start replaced the four bytes of junk with a copy of the default tileset. The present checks still see one QMessageBox, no QFileDialog and the default's position, and they pass. The record is taken right after the junk is written, so it holds "junk" for that name, and Differences returns the name of the replaced file.

When the record is taken matters. In the tileset test it has to come after the write of the junk, or the test's own write would be reported. It also comes after the first window has been closed, so only the second start is judged. In the argument test I take it just before Start, and in that test the argument lies in another directory, so writing it cannot disturb the record.

For the new name I use Broken.lay and two kinds of damage: the garbage bytes that the argument test already uses, and a layout that holds only its header. Each pass rewrites Tavuri.ini and clears the recorded dialog classes, so the count of 1 belongs to that start alone. The window is closed and destroyed before the directories are compared, so anything written at exit is covered too. I also record the argument's own directory, because a rejected file still belongs to the player.

The catalogue offers two more checks. Its header documents ArgumentLayout as 0 unless the argument was copied in, and LayoutNumber as 0 for an absent name, so both must be 0 for Broken. There is also an ArgumentProblem text, but I leave it alone: the window probably uses it for the message box, and I would have to check whether it keeps the text afterwards. The message box count already covers what the player sees.

Tests that expect an empty list need a counterpart, because a record that never noticed anything would satisfy them all. So I add a sound argument, the bytes of Traditional.lay under the name Copied.lay. The catalogue is documented to take such a file into Layouts, so Differences must return exactly that one name. ArgumentLayout must be above 0 and equal to the number that the name Copied has, and the copied bytes must match. I do not assert what game follows, since that is not what this case is about.

No present check is removed or loosened. The comparison of Traditional.lay with shipped stays beside the wider one, since it states the most important fact plainly. The class sits in the test file because its only users are there. It needs the standard headers for maps, optionals, strings, moves and vectors, and I include those directly instead of leaning on what the fixture brings in.

What these tests should pin down is therefore precise. A damaged argument adds, removes and alters no file in Layouts, whether its name is taken or new. A stored tileset that cannot be read leaves Tilesets as it was, even after a game has been started from the welcome panel. A sound argument adds one file and no other. The cost is reading those directories once for each record and once more for each comparison, which I accept for tests that already copy the shipped data.

@@ -8,6 +8,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resource_catalogue.h"
 #include "core/tavuri.h"
@@ -23,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::vector<std::string>;
+
+// The files under a directory as they were when the record was made, to name afterwards those
+// that the program removed, altered or added.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(fs::path directory)
+        : directory_(std::move(directory)), files_(Read()) {}
+
+    // The names, relative to the directory, of the files that are not as recorded: the missing
+    // and altered ones first, then the new ones. Names only, as the bytes may be a picture's.
+    FileNames Differences() const {
+        const Files now = Read();
+        FileNames names;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!files_.contains(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    Files Read() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory_).string()] =
+                    ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    fs::path directory_;
+    Files files_;
+};
 
 TEST_F(MainWindowTest, ADamagedLayoutAtStartUpIsSaidOnceEvenWhenTheWindowResizesMeanwhile) {
     // StartDirectly makes start-up read the Traditional layout with no click, and here that layout
@@ -59,10 +103,54 @@
     // the shipped layout.
     const std::string argument = elsewhere.Write("Traditional.lay", "\x01garbage\xff\r\n");
     dir.Write("Tavuri.ini", "[Tavuri]\r\nLanguage=English\r\n");
+    const DirectoryRecord layouts(dir.Path() / "Layouts");
     Start(argument);
     EXPECT_EQ(answers.Count("QMessageBox"), 1);
     EXPECT_EQ(ReadWholeFile(dir.File("Layouts/Traditional.lay")), shipped);
+    EXPECT_EQ(layouts.Differences(), FileNames{}) << "no other layout added or altered";
+    EXPECT_EQ(window->Catalogue().ArgumentLayout, 0);
     EXPECT_EQ(Game().Mode(), GameMode::Welcome);
+}
+
+// Here no shipped layout has the argument's name, so taking it in would add a file and a layout.
+TEST_F(MainWindowTest, ADamagedLayoutArgumentOfANewNameIsNotTaken) {
+    const std::string garbage = "\x01garbage\xff\r\n";
+    const std::string headerOnly = "Tavuri 3.0\r\nHeader only\r\n";
+    ASSERT_FALSE(FileExists(dir.File("Layouts/Broken.lay")));
+    const DirectoryRecord layouts(dir.Path() / "Layouts");
+    for (const std::string& bytes : {garbage, headerOnly}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test::ScratchDir elsewhere;
+        const std::string argument = elsewhere.Write("Broken.lay", bytes);
+        const DirectoryRecord source(elsewhere.Path());
+        dir.Write("Tavuri.ini", "[Tavuri]\r\nLanguage=English\r\n");
+        // Only the dialogs of this start count.
+        answers.Classes.clear();
+        Start(argument);
+        EXPECT_EQ(answers.Count("QMessageBox"), 1);
+        EXPECT_EQ(Game().Mode(), GameMode::Welcome);
+        EXPECT_EQ(window->Catalogue().ArgumentLayout, 0);
+        EXPECT_EQ(window->Catalogue().LayoutNumber("Broken"), 0);
+        // Compared after the close, so that what the exit writes is covered as well.
+        window->close();
+        window.reset();
+        EXPECT_EQ(layouts.Differences(), FileNames{});
+        EXPECT_EQ(source.Differences(), FileNames{}) << "the player's own file is left alone";
+    }
+}
+
+// The counterpart: a layout that can be read is taken in, and the record notices it.
+TEST_F(MainWindowTest, ASoundLayoutArgumentOfANewNameIsTheOneFileAdded) {
+    const std::string sound = *ReadWholeFile(dir.File("Layouts/Traditional.lay"));
+    test::ScratchDir elsewhere;
+    const std::string copied = elsewhere.Write("Copied.lay", sound);
+    dir.Write("Tavuri.ini", "[Tavuri]\r\nLanguage=English\r\n");
+    const DirectoryRecord layouts(dir.Path() / "Layouts");
+    Start(copied);
+    EXPECT_GT(window->Catalogue().ArgumentLayout, 0);
+    EXPECT_EQ(window->Catalogue().ArgumentLayout, window->Catalogue().LayoutNumber("Copied"));
+    EXPECT_EQ(layouts.Differences(), FileNames{"Copied.lay"});
+    EXPECT_EQ(ReadWholeFile(dir.File("Layouts/Copied.lay")), sound);
 }
 
 TEST_F(MainWindowTest, AnUnreadableStoredTilesetGivesTheDefaultWithoutAsking) {
@@ -84,6 +172,8 @@
                                 std::to_string(FirstFoundTilesetItem + static_cast<int>(other)) +
                                 "\r\n");
     dir.Write("Tilesets/" + tilesets[other].FileName, "junk");
+    // Made after the junk is written, so it holds the damaged file as the second start finds it.
+    const DirectoryRecord stored(dir.Path() / "Tilesets");
     // Clearing the recorded dialogs counts only those of the second start.
     answers.Classes.clear();
     Start();
@@ -96,6 +186,7 @@
               DefaultTilesetName);
     window->Welcome()->Classic()->click();
     EXPECT_EQ(Game().Mode(), GameMode::Solitaire);
+    EXPECT_EQ(stored.Differences(), FileNames{}) << "the unreadable tileset is left as it was";
 }
 
 TEST_F(MainWindowTest, SignalsCloseTheGameAsTheCloseBoxDoes) {
